The export test for failing commands is meant to show that an error writes nothing, but it compares only the names of the files in the folder. A failing export that truncates or rewrites a file already there, such as the project or an earlier export at the output path, passes unnoticed. The solution index is also never tried just past the last listed solution, and index 0 is tried for one format only. Make the test fail when an error alters any file's contents, and cover those index limits for all three formats, so users' files are demonstrably safe.

The test for failing exports rests on `Files()`, which collects the file names in the temporary folder. The test takes that set once as `before` and compares it after every case. The comment at the comparison says that no case may leave any file behind, and for a new file that holds. It says nothing about files that already exist, because a file that is emptied or overwritten keeps its name.

That matters because the folder is not empty when the cases run. It holds the projects `four` and `slider` and the altered copy `tampered.vesk`, and the failing commands take these as their input. If a command with a bad index truncated the project it was given, the set of names would be equal before and after, and the test would pass although the user's solutions were gone.

The output path has the same gap from another side. `out` names `out.x`, which does not exist while the cases run, so the test only proves that a failure creates no file there. The common case for a user is exporting over a file from an earlier run. A tool that deletes or empties an existing target before it finds that the request is wrong could still leave a free path free, and the present check would accept it.

The fix for the first gap is to compare contents. `shared::test::FolderContents` already maps each entry of a folder to its bytes, or to a marker for a subfolder, and the shared helpers for the report tools use it for this same kind of check. Extending `Files()` to read bytes would duplicate it, so I remove `Files()` and call the shared function. With `Files()` gone, `<set>` has no use in this file and its include goes too. I include `tests/shared/TestFiles.h` directly rather than relying on it arriving through another header.

For the output path I run the whole case list twice. The first pass leaves `out.x` absent, as today, so the check that nothing is created stays. The second pass first writes a short known text to `out.x`, and the contents comparison then demands that the text survives. Using only the second pass would be shorter, but it would give up the check on a free path. The snapshot has to be taken inside each pass, after the file is written, or the second pass would compare against the wrong state. An assertion on `before.count("out.x")` confirms that each pass starts from the state it claims.

Take a sam export of the slider project that fails but leaves `out.x` empty where it used to hold `an earlier export`. With names alone, the sets before and after both contain `out.x` and are equal, so the check passes. With contents, `before` maps `out.x` to the text and the new map gives an empty string, so `EXPECT_EQ` fails and the trace names both the pass and the command. I expect the program to pass as it stands: the header documents that a type this format cannot take leaves the file untouched, and the other failures leave a free path free today, so they probably never open the target at all.

The index limits are the other weak spot. The cases try 0 with mech, 51 with sam and 50 with xlsx, while the number of listed solutions is read from the project listing and used only in the last line, to show that the last solution exports. Suppose the project lists 12 solutions. Solution 12 must export, and 50 and 51 must fail, but nobody asks for 13. A lookup that is off by one at the upper end would pass today. Now 13 is asked of all three formats and each must answer `There is no solution 13`.

I derive that index from the listing instead of writing another literal, because the number of solutions depends on the search. The 50 and 51 cases stay, since they cover indices far above the range and removing them would loosen the test. Index 0 is added for sam and xlsx, because the lower limit is checked only for mech at present. The wording of the message is already shared by the three formats in the existing cases, so I can expect it for these indices too.

Two smaller steps in the set-up can hide a wrong premise. The altered project is made by flipping a bit at `tampered.find("[Info]") + 7`. If the marker were missing, `find` would return `npos`, the sum would wrap round to 6, and an unrelated byte near the start of the file would change. The command might still be refused, but for a different reason than the comment gives. An assertion on the position makes the test stop there.

The second is the listing itself. Its second line is parsed without looking at the exit status, so a failed `project` command would show up as an exception from `at(1)` or `stoi`, with no word of what the tool printed. I keep the run in a variable and assert its status first, with its error text as the message. The parsing is unchanged.

At the end, the successful export of the last solution needs care, because after the second pass `out.x` holds my text. Whether a successful export replaces an existing file is a separate question, so I remove the file first and the command runs against a free path as it does now. I then check that `out.x` exists. This shows that the path used in the failing cases is one the tool can write, so their silence there means something.

The cost is one more round of short commands and reading a few project files after each, which is small beside generating the projects. When a comparison fails, the message prints file contents and may be long, but the shared report checks accept the same. The comparison does not look inside subfolders, and none of these cases should create one; the missing folder `no` would itself appear as a new entry if a command made it.

@@ -8,11 +8,11 @@
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "tests/shared/TestFiles.h"
 #include "tests/support/Python.h"
 #include "tests/tools/SynthtoolRun.h"
 
@@ -47,14 +47,6 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("RANK 1 "), std::string::npos) << "no valid candidate";
     return project;
-  }
-
-  // Names in the temporary folder, taken before and after failing commands to show that none of
-  // them wrote or left a file.
-  std::set<std::string> Files() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-    return names;
   }
 
   // The records of a document's section, fields split.
@@ -222,13 +214,19 @@
   std::string tampered = ReadBytes(four);
   // Flips the low bit of one byte just after the [Info] marker. The reader must then reject the
   // whole file as not a valid Vesk file.
-  tampered[tampered.find("[Info]") + 7] ^= 1;
+  const size_t info = tampered.find("[Info]");
+  ASSERT_NE(info, std::string::npos);
+  tampered[info + 7] ^= 1;
   WriteBytes(dir / "tampered.vesk", tampered);
   // The number of solutions is read from the project listing's second line, past its first six
-  // characters. It is later used as the highest index that must export.
-  const std::string count = std::to_string(std::stoi(Run("project " + Quote(four)).Lines().at(1).substr(6)));
-  const std::string out = Quote(dir / "out.x");
-  const std::set<std::string> before = Files();
+  // characters. It is the highest index that must export; the next one must fail.
+  const TRun listing = Run("project " + Quote(four));
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  const int solutions = std::stoi(listing.Lines().at(1).substr(6));
+  const std::string count = std::to_string(solutions);
+  const std::string next = std::to_string(solutions + 1);
+  const fs::path target = dir / "out.x";
+  const std::string out = Quote(target);
   struct TCase {
     std::string args;
     int status;
@@ -242,6 +240,12 @@
       {"export mech " + Quote(four) + " 0 " + out, 1, "There is no solution 0"},
       {"export sam " + Quote(four) + " 51 " + out, 1, "There is no solution 51"},
       {"export xlsx " + Quote(four) + " 50 " + out, 1, "There is no solution 50"},
+      {"export sam " + Quote(four) + " 0 " + out, 1, "There is no solution 0"},
+      {"export xlsx " + Quote(four) + " 0 " + out, 1, "There is no solution 0"},
+      // The first index past the last listed solution.
+      {"export mech " + Quote(four) + " " + next + " " + out, 1, "There is no solution " + next},
+      {"export sam " + Quote(four) + " " + next + " " + out, 1, "There is no solution " + next},
+      {"export xlsx " + Quote(four) + " " + next + " " + out, 1, "There is no solution " + next},
       {"export mech " + Quote(dir / "tampered.vesk") + " 1 " + out, 1, "This is not a valid Vesk file !\n"},
       {"export mech " + Quote(dir / "none.vesk") + " 1 " + out, 1, "This is not a valid Vesk file !\n"},
       {"export sam " + Quote(slider) + " 1 " + out, 1, "Not yet able to export this mechanism to SAM\n"},
@@ -255,17 +259,28 @@
       {"export mech '' 1 " + out, 2, usage},
       {"export mech " + Quote(four) + " 1 ''", 2, usage},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.args);
-    const TRun run = Run(c.args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    // No case may leave any file behind, not even a partial output.
-    EXPECT_EQ(Files(), before);
-  }
-  // The last listed solution is there.
+  // Every case runs twice: with nothing at the output path, which must stay free, and with an
+  // earlier file there, which must keep its bytes.
+  for (const bool standing : {false, true}) {
+    SCOPED_TRACE(standing ? "over an earlier file" : "to a free path");
+    if (standing) WriteBytes(target, "an earlier export\r\n");
+    const std::map<std::string, std::string> before = shared::test::FolderContents(dir);
+    ASSERT_EQ(before.count("out.x"), standing ? 1u : 0u);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.args);
+      const TRun run = Run(c.args);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+      // No case may leave any file behind, not even a partial output, nor change or remove one:
+      // names and bytes are compared, the projects' included.
+      EXPECT_EQ(shared::test::FolderContents(dir), before);
+    }
+  }
+  // The last listed solution is there, and its export does write to the path the errors left alone.
+  fs::remove(target);
   EXPECT_EQ(Run("export mech " + Quote(four) + " " + count + " " + out).status, 0);
+  EXPECT_TRUE(fs::exists(target));
 }
 
 }  // namespace
